download_update() appends the package to its file in whatever small pieces the network delivers, so a large package costs thousands of tiny writes during the transfer. Please make the download reach the disk in far fewer, larger writes, while memory use stays small and fixed whatever the package size.

The finished file must hold the same bytes, and it must be complete and closed before its signature is checked. A failed write must still fail the download with the same error text. It is fine if a full disk is noticed slightly later than today.

The hot path here is the sink lambda in download_update(). Every piece of the response body goes through it, and each call makes exactly one call to UpdatePackage::append() with exactly that piece. The sink does nothing else apart from keeping the error text in stored_error and returning a bool to stop the transfer. The number of appends is therefore decided by how the body is cut up on arrival, not by how much there is to store.

The pieces are small. libcurl passes at most CURL_MAX_WRITE_SIZE bytes to a write callback, which is 16 KiB in a stock build, and a slow connection often yields less. http_perform() probably forwards them to body_sink as they come. UpdatePackage has a descriptor and a byte count among its members but no buffer, so each append() is probably at least one write(2) of its own.

Take a package of 10,000,000 bytes that arrives in full 16,384-byte pieces. Today that is 610 full pieces and a last one of 5,760 bytes, so 611 appends. At the default package_limit of 256 MiB it is 16,384 appends, and smaller pieces push the count higher. Every one of them runs on the thread that should be draining the socket.

The remedy is to gather pieces in memory and append them in blocks. I settle on a block of 1 MiB, named PACKAGE_BLOCK. The 10,000,000-byte package then takes nine full blocks, which cover 9,437,184 bytes, and one last block of 562,816 bytes: ten appends instead of 611. A package of 256 MiB takes 256. These counts no longer depend on the size of the pieces.

The price is one extra copy of each byte into the block, plus 1 MiB of memory for the length of the call. Copying 16 KiB within memory is cheap next to a system call that has to go through the file system. Memory also stays flat, because the block never grows beyond PACKAGE_BLOCK and is reused after each write. A much larger block would save few further calls and would make each single write hold up the transfer for longer.

I consider asking libcurl for a larger receive buffer instead. That can reduce the reads from the socket, but the write callback is still limited to CURL_MAX_WRITE_SIZE per call, so the number of appends would stay where it is. Collecting the whole body in HttpReply::body and storing it once is no better, since it would give up the flat memory that the present comment promises.

Buffering inside UpdatePackage would also work, but its append() is described as adding bytes at the end, and its size() and the failure of a write would then need a new meaning for whoever else uses the class. The piece size is a concern of the download alone. A small BlockWriter in the unnamed namespace, next to get(), keeps the matter where it arises and leaves the package's contract as it is.

BlockWriter::add() has to accept a piece of any length, because body_sink promises nothing about sizes. It therefore loops: it takes as much as still fits, writes the block when it is exactly full, and goes on with the rest of the piece. A full block is always written before add() continues or returns, so there is always room for at least one byte at the top of the loop and it can't spin. Every block except the last is exactly PACKAGE_BLOCK bytes long.

The new risk is the tail. When the transfer ends, up to one byte less than a block may still be waiting in memory, and a file closed at that point would be short and would fail its signature check. I want that step to be hard to forget, so finish() does both jobs: it writes what is left and then calls done(). download_update() calls finish() at the point where it calls done() today, after the body_complete test and before verify_update_file(), so the check still reads a complete, closed file.

Write errors keep their text. When a full block fails during the transfer, add() returns the Result of append(), the sink stores its text in stored_error and answers false, and the transfer ends as it does now. When the last block fails, finish() returns the same kind of error and download_update() passes it on. The only difference is timing: a full disk may be noticed up to one block later. If the disk in the example runs out at byte 9,700,000, today's sink fails on the piece that crosses that point, whereas the new code stores nine blocks and fails in finish(). The caller gets the text from append() either way.

There is a small gain for requests that come to nothing. Today a 300-byte body is written to the file as soon as it arrives, even if the reply is then refused. With the block it just stays in memory, and the early return discards it. That is safe because the package's destructor removes the folder with its contents. For the same reason BlockWriter has no flush in its destructor; such a flush would do useless work and would have nowhere to report an error.

Lifetimes are simple. The writer holds a reference to the UpdatePackage and is declared after the Result that owns it, so it goes first on every early return. On success the shared_ptr is moved out to the caller, the object itself stays alive, and the writer makes no use of its reference after finish(). Only one thread is involved, as the sink runs within the blocking request.

Some comments have to follow. The one that says the body goes straight to the private file is no longer true and should say that at most one block waits in memory. The overview at the top should mention the blocks, and the remark about early returns should cover bytes that were never written. The remark about closing should say that the last block is written there too. std::min needs <algorithm>, and I include <string> and <string_view> for the types that the writer uses.

A test should pin down the boundaries: bodies of one byte less than 1 MiB, exactly 1 MiB, one byte more, and several blocks plus a remainder, each compared byte for byte with what the server sent. The exact multiple matters because finish() then has nothing left to append and must still close the file. A body of a few bytes covers the case where no block ever fills. The program already has a download bench that calls download_update(), and that is the natural place to measure the effect, which I expect to be clearest with a fast local server.

@@ -1,10 +1,10 @@
 /*
  * Asks the server for the release manifest, decides whether it offers something newer, and
  * downloads and verifies the package. check_for_update() turns the manifest into a FoundUpdate,
- * which the caller then passes to download_update(); that streams the body into an UpdatePackage
- * and hands it out only after verify_update_file() accepts the signature. Both requests go through
- * get(), which reports transport failures but leaves the HTTP status and the size limit to its
- * callers. No state is kept between calls.
+ * which the caller then passes to download_update(); that streams the body into an UpdatePackage,
+ * in blocks of PACKAGE_BLOCK bytes, and hands it out only after verify_update_file() accepts the
+ * signature. Both requests go through get(), which reports transport failures but leaves the HTTP
+ * status and the size limit to its callers. No state is kept between calls.
  */
 #include "shell/update/updater.h"
 
@@ -12,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -60,6 +63,53 @@
     return std::move(reply.value());
 }
 
+// How much of a package is gathered before it is written. libcurl hands a body over in pieces of at
+// most CURL_MAX_WRITE_SIZE bytes, 16 KiB in a stock build, so a block saves dozens of writes.
+constexpr size_t PACKAGE_BLOCK = size_t{1} << 20;
+
+// Gathers the small pieces of a package's body and appends them to the package in blocks, so the
+// number of writes follows the package's size and not how the network cut it up. Each block but the
+// last is exactly PACKAGE_BLOCK bytes long. Destruction writes nothing: a download that is given up
+// loses its file anyway.
+class BlockWriter {
+public:
+    // The package must stay alive for as long as the writer is used.
+    explicit BlockWriter(UpdatePackage& package) : package_(package) { block_.reserve(PACKAGE_BLOCK); }
+
+    // Takes the whole piece, however long it is. An error belongs to a block that became full here,
+    // so it may concern bytes of earlier pieces; the writer is of no use after one.
+    Result<void> add(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t taken = std::min(piece.size(), PACKAGE_BLOCK - block_.size());
+            block_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (block_.size() == PACKAGE_BLOCK) {
+                if (auto written = write_block(); !written) return written;
+            }
+        }
+        return {};
+    }
+
+    // Writes what is left, if anything, and closes the package's file.
+    Result<void> finish() {
+        if (!block_.empty()) {
+            if (auto written = write_block(); !written) return written;
+        }
+        return package_.done();
+    }
+
+private:
+    // Leaves the block empty, ready to be filled again.
+    Result<void> write_block() {
+        auto appended = package_.append(block_);
+        block_.clear();
+        return appended;
+    }
+
+    UpdatePackage& package_;
+    std::string block_;  // never longer than PACKAGE_BLOCK
+};
+
 }  // namespace
 
 // Lets libcurl parse the URL instead of comparing a prefix. With flags 0 a missing scheme is not
@@ -123,7 +173,8 @@
 }
 
 // The package is held only by the local Result until the end, so each early return after create()
-// drops it and its destructor removes the folder with whatever was written.
+// drops it and its destructor removes the folder with whatever was written. Bytes still waiting in
+// the BlockWriter at that point are never written at all.
 Result<std::shared_ptr<UpdatePackage>> download_update(const UpdaterConfig& config, const FoundUpdate& update) {
     std::error_code ec;
     std::filesystem::path base = config.download_base.empty() ? std::filesystem::temp_directory_path(ec)
@@ -133,14 +184,16 @@
     if (ec) return fail(fmt::format("Couldn't find the temporary folder: {}", ec.message()));
     auto package = UpdatePackage::create(base, APP_NAME, update.version);
     if (!package) return fail(package.error());
-    // Straight to the private file: memory stays flat whatever the size.
+    // At most one block waits in memory on its way to the private file, so memory stays flat
+    // whatever the size.
+    BlockWriter writer(**package);
     std::string stored_error;
-    // Returns false when a write fails, to stop the transfer. The reason is kept in stored_error,
-    // as a bool can't carry it.
+    // Returns false when a block can't be written, to stop the transfer. The reason is kept in
+    // stored_error, as a bool can't carry it.
     auto sink = [&](std::string_view piece) {
-        auto appended = (*package)->append(piece);
-        if (!appended) stored_error = appended.error();
-        return appended.ok();
+        auto added = writer.add(piece);
+        if (!added) stored_error = added.error();
+        return added.ok();
     };
     // The low-speed abort catches a stalled server; the overall deadline
     // one that trickles on for ever.
@@ -157,9 +210,10 @@
     }
     if (!reply->body_complete)
         return fail(fmt::format("the update package is larger than the limit of {} bytes", config.package_limit));
-    // Closing comes before the signature check: a write error that shows up only at close() still
-    // fails the download, and append() refuses further bytes from here on.
-    if (auto closed = (*package)->done(); !closed) return fail(closed.error());
+    // The last block is written only here, and then the file is closed. Both come before the
+    // signature check: it needs the whole file, a write error that shows up only now still fails the
+    // download, and append() refuses further bytes from here on.
+    if (auto finished = writer.finish(); !finished) return fail(finished.error());
     if (auto verified = verify_update_file(config.public_key, update, **package); !verified)
         return fail(verified.error());
     // package is the Result, not the pointer, so the shared_ptr inside is moved out explicitly.
